The tests for saving a job whose stored figures its rows no longer give end with the window that asked the question. Nothing opens the job again after はい to see that the new figures ask nothing more, and no case closes the window with いいえ, or without having changed anything. Please cover these: the job's file must stay as it was in both closings, and a job opened again must show the amount its file holds and ask, or not ask, accordingly. A user's amounts should change only with consent, and consent should be needed once.

The test that walks the stale cases ends each turn with a second 保存 in the same window, expects one message from it and then resets the window. That shows the document in memory is settled after はい. It does not show that the file, read afresh, is settled too, and the file is what the user meets the next day.

The difference matters because the two can part. A save could write the amount correctly and still leave some figure beside it in a form that reads back as stale. The open window would know nothing of it, while a window opened later would ask the same question again. A user who has already said はい would then be asked about figures that nobody has touched since.

The closing test has a similar edge. It makes a change elsewhere so that 閉じる asks to save, and then answers はい to that first question. The plainer answer, いいえ, is not tried there, although it is the one that must leave the file alone. Nor does that test close a job that was only looked at.

I therefore want the answer followed to the file and back. For はい, the job is opened again, the panel shows the new amount, and a further 保存 brings only the closing message. For いいえ at 閉じる, the file is byte for byte what it was, and the job opened again shows the old amount and asks once more. For a job only looked at, closing brings no message at all.

All the new tests can rest on one stale amount. The closing test and the keyboard test already write it with the same UPDATE: 基礎コンクリート gets 当初数量 1.2345 and 当初金額 44232, and the question names 44,232 → 44,214. Three more copies of that statement would be easy to let drift apart, so I move it into the fixture, and both existing tests use it from there. The statement itself stays the same, so those two tests run on the same job as before.

The change made elsewhere, 確認済 typed into the memo of 掘削, also moves into the fixture together with its check that flgDataChanged is set. The new closing test needs exactly that step. Without it, 閉じる has no reason to ask, and a test that expects one message would fail for a reason unrelated to the stored figures.

I considered adding only more rows to the table of stale cases. That would vary the figure, but the gap lies in what happens after the answer. Reopening at the end of the existing loop does give each row of the table the new check, at the cost of one more window per case, so I do that as well. The closings get tests of their own, because they need only one stale figure and a different sequence of steps.

Take the stale amount through はい. The file holds 44232 before the save and 44214 after it. At present, the loop's last step would pass even if a reopened job asked again, because no window is opened after the reset. With the new steps, a reopened job that asks gives two messages where one is expected, and the failure prints the first prompt. The separate test also reads the panel of the reopened window and expects 44,214.

Now take the same amount through 閉じる → いいえ. The new test expects one message, データをファイルに保存しますか, then a closed window, RetStatus 7 and an unchanged file. A program that wrote its recalculation on the way out would leave 44214 in the file, and both the byte comparison and the reading of the amount would catch it. The reopened window must then show 44,232 and name the change again.

I run that closing twice: once directly, and once after a 保存 that was declined. The second run is the more interesting one. The declined save has already computed 44,214 in memory, and the memo typed on 掘削 is still not stored, so 閉じる must still ask about it and いいえ must still discard everything. Each run gets its own job folder, as the existing loop does, so that neither inherits anything from the other.

The test of a job only looked at selects 基礎コンクリート first, so that the stale sheet is on the panel when the window closes. It expects 44,232 there and flgDataChanged not set. This guards against a display that quietly derives the amount anew and then counts that as the user's change. The existing remark that a change elsewhere makes 閉じる ask tells me that an unchanged document should close in silence.

The closing test can also say more at the moment after its いいえ. It checks that the window is still visible and that the file is unchanged, but not that the user's own work survives. I add that flgDataChanged is still set and that the memo box still holds 確認済. Keeping the window open is of little use if the typed memo has gone or the document no longer counts as changed.

For RetStatus I rely on the window's contract: 6 when a save ran while it was open, otherwise 7. The test of はい expects 6 straight after the menu save, which is probably where the value is set, and the two closings that store nothing expect 7. I do not check the panel of the same window right after はい, because whether it is filled again at that point is a separate matter, and the reopened window answers the question that counts.

All of this is test code, and the program's behaviour is not touched. The comment at the head of the file grows by one sentence, since the tests now also speak for the job's file after the window has gone. The existing checks remain, and the fixture gains only small helpers: one that makes the amount stale, one that reads it back, one that tells whether a message names the change, and one that types the memo.

@@ -12,7 +12,8 @@
 // rows give as they are read now (a file of an earlier version, of another
 // program or edited outside): the save names each figure it would change,
 // as the window showed it and as it would be stored, and stores nothing on
-// いいえ, now or at the next save.
+// いいえ, now or at the next save. The answer holds for the job's file too: it
+// is what a later window shows, and asks about or does not.
 
 // Named: the test sources of this folder are compiled together.
 namespace storedchanges_window {
@@ -57,6 +58,36 @@
     [[nodiscard]] QString read(const char* sql) const
     {
         return textOf(jobPath(), QString::fromUtf8(sql));
+    }
+
+    // Makes the job's file hold 44232 as the amount of 基礎コンクリート, where
+    // the recalculation gives 44214.
+    void makeAmountStale() const
+    {
+        jobfixture::exec(jobPath(),
+                         QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初数量 = '1.2345', "
+                                        "当初金額 = '44232' WHERE 名称 = '基礎コンクリート'"));
+    }
+
+    // That amount as the job's file holds it now.
+    [[nodiscard]] QString storedAmount() const
+    {
+        return read("SELECT 当初金額 FROM \"1位の単価ヘッダ\" WHERE 名称 = '基礎コンクリート'");
+    }
+
+    // Whether a message shown since the last clear names that amount's change.
+    [[nodiscard]] bool askedAboutAmount() const
+    {
+        return messages.anyContains(QStringLiteral("　金額　44,232 → 44,214"));
+    }
+
+    // A change elsewhere, which makes 閉じる ask to save.
+    void typeMemoElsewhere()
+    {
+        select(QStringLiteral("掘削"));
+        window->txtMemo->setFocus();
+        formtesting::typeText(window->txtMemo, QStringLiteral("確認済"));
+        ASSERT_TRUE(window->state().flgDataChanged);
     }
 
     // 保存 from the menu, answering the question (if one comes) with answer.
@@ -146,6 +177,14 @@
         save(vbYes);
         EXPECT_EQ(messages.count(), 1) << messages.shown().first().prompt.toStdString();
         window.reset();
+
+        // Nor do they in a window that reads them from the file again.
+        open();
+        save(vbYes);
+        EXPECT_EQ(messages.count(), 1) << messages.shown().first().prompt.toStdString();
+        EXPECT_EQ(messages.lastPrompt(), QStringLiteral("処理が終了しました"));
+        EXPECT_EQ(read(c.stored), QString::fromUtf8(c.after));
+        window.reset();
     }
 }
 
@@ -153,16 +192,10 @@
 // stored, and FormShow would still report no save.
 TEST_F(SekkeiStoredChangesTest, ClosingWithYesAsksTooAndNoKeepsTheWindowOpen)
 {
-    jobfixture::exec(jobPath(),
-                     QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初数量 = '1.2345', "
-                                    "当初金額 = '44232' WHERE 名称 = '基礎コンクリート'"));
+    makeAmountStale();
     open();
     const QByteArray before = fileOf(jobPath());
-    // A change elsewhere makes 閉じる ask to save.
-    select(QStringLiteral("掘削"));
-    window->txtMemo->setFocus();
-    formtesting::typeText(window->txtMemo, QStringLiteral("確認済"));
-    ASSERT_TRUE(window->state().flgDataChanged);
+    typeMemoElsewhere();
 
     messages.clear();
     messages.answer(vbYes);
@@ -173,6 +206,9 @@
     EXPECT_TRUE(messages.lastPrompt().contains(QStringLiteral("　金額　44,232 → 44,214")));
     EXPECT_FALSE(messages.lastPrompt().contains(QStringLiteral("掘削")));
     EXPECT_TRUE(window->isVisible());
+    // The user's own change is still there, and still to be saved.
+    EXPECT_TRUE(window->state().flgDataChanged);
+    EXPECT_EQ(window->txtMemo->text(), QStringLiteral("確認済"));
     EXPECT_EQ(fileOf(jobPath()), before);
     EXPECT_EQ(window->state().RetStatus, 7);
 
@@ -185,6 +221,87 @@
               QStringLiteral("44214"));
     EXPECT_EQ(read("SELECT メモ FROM \"1位の単価ヘッダ\" WHERE 名称 = '掘削'"),
               QStringLiteral("確認済"));
+}
+
+// 閉じる → いいえ closes without a word about the figures and leaves the file
+// as it was, also after a 保存 that was declined; the job opened again shows
+// the stored amount and asks about it as before.
+TEST_F(SekkeiStoredChangesTest, ClosingWithNoLeavesTheFileAndTheNextWindowAsksAgain)
+{
+    int job = 0;
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "after a declined save" : "at once");
+        copySample(QStringLiteral("closed-%1").arg(++job));
+        makeAmountStale();
+        open();
+        const QByteArray before = fileOf(jobPath());
+        typeMemoElsewhere();
+        if (declined) {
+            save(vbNo);
+            ASSERT_EQ(messages.count(), 1);
+            EXPECT_TRUE(askedAboutAmount());
+        }
+
+        messages.clear();
+        messages.answer(vbNo);
+        EXPECT_TRUE(window->close());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.lastPrompt(), QStringLiteral("データをファイルに保存しますか"));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->state().RetStatus, 7);
+        EXPECT_EQ(fileOf(jobPath()), before);
+        EXPECT_EQ(storedAmount(), QStringLiteral("44232"));
+        window.reset();
+
+        open();
+        select(QStringLiteral("基礎コンクリート"));
+        EXPECT_EQ(window->lblKingaku->text(), QStringLiteral("44,232"));
+        save(vbNo);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(askedAboutAmount()) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(fileOf(jobPath()), before);
+        window.reset();
+    }
+}
+
+// A job only looked at closes without a message, the sheet with the stale
+// amount on the panel: showing it is no change of the user's.
+TEST_F(SekkeiStoredChangesTest, AJobOnlyLookedAtClosesWithoutAQuestion)
+{
+    makeAmountStale();
+    open();
+    const QByteArray before = fileOf(jobPath());
+    select(QStringLiteral("基礎コンクリート"));
+    EXPECT_EQ(window->lblKingaku->text(), QStringLiteral("44,232"));
+    EXPECT_FALSE(window->state().flgDataChanged);
+
+    messages.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.count(), 0) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(window->state().RetStatus, 7);
+    EXPECT_EQ(fileOf(jobPath()), before);
+}
+
+// はい to the first question stores the amount; the job opened again shows
+// it and saves without a question.
+TEST_F(SekkeiStoredChangesTest, AnAmountStoredWithYesIsShownAndAsksNothingNextTime)
+{
+    makeAmountStale();
+    open();
+    save(vbYes);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(askedAboutAmount()) << messages.shown().first().prompt.toStdString();
+    EXPECT_EQ(window->state().RetStatus, 6);
+    EXPECT_EQ(storedAmount(), QStringLiteral("44214"));
+    window.reset();
+
+    open();
+    select(QStringLiteral("基礎コンクリート"));
+    EXPECT_EQ(window->lblKingaku->text(), QStringLiteral("44,214"));
+    save(vbYes);
+    ASSERT_EQ(messages.count(), 1) << messages.shown().first().prompt.toStdString();
+    EXPECT_EQ(messages.lastPrompt(), QStringLiteral("処理が終了しました"));
+    EXPECT_EQ(storedAmount(), QStringLiteral("44214"));
 }
 
 // A document whose stored figures are what its rows give saves without a
@@ -221,9 +338,7 @@
 // 再作成.
 TEST_F(SekkeiStoredChangesTest, TheKeyboardGoesBackWhereItWasAfterNo)
 {
-    jobfixture::exec(jobPath(),
-                     QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初数量 = '1.2345', "
-                                    "当初金額 = '44232' WHERE 名称 = '基礎コンクリート'"));
+    makeAmountStale();
     open();
     select(QStringLiteral("基礎コンクリート"));
     window->ssT->setFocus();
